The converter tests exercise conversions that succeed, but several promises of the converter have no check. Nothing pins down files that give no picture, a conversion that is stopped, the resampling rule on a palette picture, exact turning without JPEG loss, or writing through the common entry point to bitmap and TIFF targets. Rounding of halves, the JPEG decode scale limited by one side, gray JPEG targets with a colour profile and the preview across orientations are thin too. Please cover these, keeping every existing check, so that a regression there does not go unnoticed.

The tests I am extending follow a picture that loads, turns, fits and is written. That is the main path of a batch conversion, but the converter promises more: ConvertPicture returns false with an empty output for files it cannot load, it gives up when its stopped callback answers true, and WriteConverted accepts three target formats. A batch run depends on those promises as much as on correct pixels, because one bad file must not spoil the rest.

I want the additions to rest on documented behaviour and not on guesses about the implementation. ConvertImage.h states the contract of each function, and I take the expected values from there or from arithmetic on the inputs. Where the contract leaves something open, I leave it out. For example, it does not clearly say that the output is empty after a stop, so the stop cases check the return value only.

The fitting table ends with 501 x 500, which becomes 500 x 499, a height that is almost a whole number before rounding. It therefore says nothing about halves. A picture of 1000 x 5 in a 500 box has an exact height of 2.5, and 1000 x 7 has 3.5. With halves rounded to even the results are 2 and 4, while rounding halves up would give 3 and 4. Only the pair together identifies the rule, so both belong in the table.

Two more rows concern which side decides. A 600 x 100 picture exceeds a 500 box in width alone and must become 500 x 83. A 100 x 50 picture enlarged into a box of 300 x 100 is held by the height, so it becomes 200 x 100. That row has a box with unequal sides, which catches a mix-up of the maximum width and height that a square box would hide.

The decode scale has a similar gap. The neighbouring checks use fitted sizes that keep nearly the same aspect ratio as the picture, so code that looks only at the width would probably pass them. For 1600 x 1200 fitted to 400 x 301, half scale gives 800 x 600, and 600 is less than twice 301, so the answer must be 1. A width-only rule would answer 2. I add the same kind of case at the next two scales, and one where the width is the side that fails.

ApplyResampleRule deserves a direct test because its result format depends on the rule. With resampling off it returns a plain copy in the source format, and with resampling on the result is 24-bit even when the picture already fits. I use an 8-bit picture for this, since a 24-bit source cannot distinguish the two behaviours. The fitted result is compared with ResampleTo on a widened copy, once reduced to 40 x 27 and once enlarged to 200 x 133, with several thread counts.

The orientation test builds its stored picture inside its own loop, and then sends it through a JPEG. That forces a tolerance of 8 and a look at only four points. A row shifted by one pixel could slip through. Turning can be checked exactly if no encoder is involved, but that needs the same stored picture again, so I move its construction into a helper, StoredFor, next to Shown.

The helper takes its dimensions from the upright picture instead of the fixed 64 and 48. For the existing 64 x 48 picture and orientation 6 it still produces 48 x 64, so the JPEG test keeps its input. For an upright picture of 61 x 47 it produces 47 x 61, and the stored pixel at (0, 0) takes the colour shown at (60, 0). The existing test still needs the stored width for its check with AutoRotate off, so ws stays there.

For the skipped files I choose four different causes: an extension without a reader, a damaged JPEG, an empty bitmap file and a path that does not exist. The output starts as a 20 x 10 picture in each case. If it started empty, the check for an empty output would pass even when ConvertPicture never touched it, and a caller reusing one bitmap could then write the previous picture under the wrong name.

For stopping I do not want to fix how many times the callback is asked, because that is an internal matter. The test first counts the calls of a complete conversion and then repeats it, stopping at each of those calls in turn. Every repetition must return false. The complete run with a callback must also give the same pixels as a run without one. The source has orientation 6 and needs fitting, so that the turning and fitting stages both have work to do.

The metadata test already shows that a CMYK profile stays behind. The other half of that rule is the target: an RGB profile must not go into a gray JPEG. I give the output an 8-bit gray-ramp palette and assert IsGrayRamp first, so the case cannot silently become a colour one. The camera make must still arrive, which separates dropping the profile from dropping all metadata. This has to come before the source is given its CMYK profile, while meta still holds the RGB one.

WriteConverted needs one loop over its three formats. Each target starts with 100000 bytes of old content, far more than a 53 x 37 picture needs, so a file that is overwritten without being truncated is detected by its size. Bitmap and TIFF must read back pixel for pixel. JPEG is lossy and the test picture has hard edges, so I allow a mean difference of 6. A missing folder must raise an exception, and std::runtime_error covers all the documented types, since std::system_error derives from it.

JPEG quality should also have an effect through this entry point. I compare the file sizes at quality 20 and 95 and do not compare bytes with the encoder, because an exact comparison would tie the test to how the file is assembled. The smaller file at lower quality is enough to show that the value is passed on.

Finally, the preview checks cover orientation 8 with rotation on. I extend them to all eight orientations, with and without resampling, and compare with TurnUpright followed by ApplyResampleRule. That states the order directly: upright first, then the rule. Since the turning is pinned exactly elsewhere, using it for the expected picture is not circular. I considered comparing the preview with ConvertPicture, but that would also assert that both decode a JPEG identically, which is a separate matter.

@@ -1,6 +1,7 @@
 // One picture through the converter: the fitting rule, pixels equal to the thumbnail
 // resampler's for every filter, the reduced JPEG decode close to the full one, EXIF
-// orientation, EXIF and ICC carried into JPEG targets, and the TIFF writer.
+// orientation, EXIF and ICC carried into JPEG targets, the TIFF writer, the files and stops that
+// give no picture, and the writing of every target format.
 
 #include "tools/convert/ConvertImage.h"
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 
+#include "Graphs/Formats/JPEGEncoder.h"
 #include "Graphs/GraphicRegistry.h"
 #include "Graphs/ImageOps/Resample.h"
 #include "browse/scan/ThumbMaker.h"
@@ -85,6 +87,12 @@
       {3000, 4000, {true, 1600, 1600, false, 5}, TFittedSize{1200, 1600}},
       {500, 500, {true, 500, 500, false, 0}, std::nullopt},
       {501, 500, {true, 500, 500, false, 0}, TFittedSize{500, 499}},
+      // Halves round to even: 2.5 to 2 and 3.5 to 4.
+      {1000, 5, {true, 500, 500, false, 0}, TFittedSize{500, 2}},
+      {1000, 7, {true, 500, 500, false, 0}, TFittedSize{500, 4}},
+      // One side outside the box is enough, and the tighter side of the box decides.
+      {600, 100, {true, 500, 500, false, 0}, TFittedSize{500, 83}},
+      {100, 50, {true, 300, 100, true, 0}, TFittedSize{200, 100}},
   };
   for (const auto& c : cases) {
     // Both the presence of a fit and its size are checked, so an unneeded resample counts as a
@@ -93,6 +101,33 @@
     EXPECT_EQ(fit.has_value(), c.expected.has_value()) << c.w << "x" << c.h;
     if (fit && c.expected) {
       EXPECT_EQ(*fit, *c.expected) << c.w << "x" << c.h;
+    }
+  }
+}
+
+TEST(ConvertImage, TheRuleKeepsTheFormatOnlyWithoutResampling) {
+  TBitmap palette = test::PhotoLike(120, 80);
+  palette.SetPixelFormat(TPixelFormat::pf8bit);
+  TBitmap wide = palette;
+  wide.SetPixelFormat(TPixelFormat::pf24bit);
+
+  // Resampling off: a plain copy, still 8-bit.
+  TBitmap result;
+  ApplyResampleRule(palette, {false, 40, 40, true, 5}, result);
+  EXPECT_EQ(result.PixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_TRUE(test::SamePixels(result, palette));
+  // Inside the box and not enlarged: the same pixels in 24 bits.
+  ApplyResampleRule(palette, {true, 200, 200, false, 5}, result);
+  EXPECT_EQ(result.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_TRUE(test::SamePixels(result, wide));
+  // Reduced and enlarged: what ResampleTo gives, whatever the number of threads.
+  for (const TFittedSize& size : {TFittedSize{40, 27}, TFittedSize{200, 133}}) {
+    TBitmap expected;
+    ResampleTo(size.Width, size.Height, 5, expected, wide, 0);
+    for (int threads : {0, 1, 2}) {
+      ApplyResampleRule(palette, {true, size.Width, size.Width, true, 5}, result, threads);
+      EXPECT_EQ(result.PixelFormat(), TPixelFormat::pf24bit);
+      EXPECT_TRUE(test::SamePixels(result, expected)) << size.Width << ", threads " << threads;
     }
   }
 }
@@ -134,6 +169,11 @@
   EXPECT_EQ(ConvertJpegScale(4000, 3000, {1600, 1200}), 1);  // the Done-when case: exact
   EXPECT_EQ(ConvertJpegScale(4000, 3000, {500, 375}), 4);
   EXPECT_EQ(ConvertJpegScale(4001, 3001, {500, 375}), 4);
+  // Both sides must stay at least twice the fitted size: 1200 / 2 is less than 2 * 301.
+  EXPECT_EQ(ConvertJpegScale(1600, 1200, {400, 301}), 1);
+  EXPECT_EQ(ConvertJpegScale(1600, 1200, {401, 300}), 1);
+  EXPECT_EQ(ConvertJpegScale(1600, 1200, {200, 151}), 2);
+  EXPECT_EQ(ConvertJpegScale(1600, 1200, {100, 76}), 4);
 
   // The 480 x 360 source in a 200 box gives 200 x 150, a reduction of 2.4. That is under 4, so
   // both paths decode fully and must match exactly; boxes 100 and 50 reduce by 4.8 and 9.6.
@@ -186,23 +226,31 @@
   }
 }
 
+// The picture as a camera stores it for an EXIF orientation. Each stored pixel takes the colour
+// the upright picture has where that pixel will be shown. Applying the orientation correctly must
+// therefore rebuild the upright picture.
+TBitmap StoredFor(const TBitmap& upright, int orientation) {
+  const bool swap = orientation >= 5;
+  const int ws = swap ? upright.Height() : upright.Width();
+  const int hs = swap ? upright.Width() : upright.Height();
+  TBitmap stored;
+  stored.SetSize(ws, hs);
+  for (int y = 0; y < hs; ++y)
+    for (int x = 0; x < ws; ++x) {
+      const auto [dx, dy] = Shown(orientation, x, y, ws, hs);
+      stored.SetPixelColor(x, y, upright.PixelColor(dx, dy));
+    }
+  return stored;
+}
+
 }  // namespace
 
 TEST(ConvertImage, ExifOrientationTurnsPhotosUpright) {
   const TBitmap upright = test::Quadrants(64, 48);
   for (int orientation = 1; orientation <= 8; ++orientation) {
     // Orientations 5 to 8 store the picture turned, as 48 x 64.
-    const bool swap = orientation >= 5;
-    const int ws = swap ? 48 : 64, hs = swap ? 64 : 48;
-    TBitmap stored;
-    stored.SetSize(ws, hs);
-    for (int y = 0; y < hs; ++y)
-      for (int x = 0; x < ws; ++x) {
-        const auto [dx, dy] = Shown(orientation, x, y, ws, hs);
-        // Each stored pixel takes the colour the upright picture has where that pixel will be
-        // shown. Applying the orientation correctly must therefore rebuild the upright picture.
-        stored.SetPixelColor(x, y, upright.PixelColor(dx, dy));
-      }
+    const int ws = orientation >= 5 ? 48 : 64;
+    const TBitmap stored = StoredFor(upright, orientation);
     const fs::path file = test::home() / ("o" + std::to_string(orientation) + ".jpg");
     test::SaveJpegFile(stored, file);
     test::AddMetadata(file, orientation, {});
@@ -230,6 +278,58 @@
     ASSERT_TRUE(ConvertPicture(file.string(), Fit(32, 32, 5), output));
     EXPECT_EQ(output.Width(), 32) << orientation;
     EXPECT_EQ(output.Height(), 24) << orientation;
+  }
+}
+
+TEST(ConvertImage, TurnUprightRebuildsThePictureExactly) {
+  // Odd sides, and no JPEG in between: every pixel must match.
+  const TBitmap upright = test::PhotoLike(61, 47);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    TBitmap picture = StoredFor(upright, orientation);
+    TurnUpright(picture, orientation);
+    EXPECT_TRUE(test::SamePixels(picture, upright)) << orientation;
+  }
+  // A palette picture becomes 24-bit when it turns.
+  TBitmap palette = StoredFor(upright, 6);
+  palette.SetPixelFormat(TPixelFormat::pf8bit);
+  TurnUpright(palette, 6);
+  EXPECT_EQ(palette.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(palette.Width(), 61);
+  EXPECT_EQ(palette.Height(), 47);
+}
+
+TEST(ConvertImage, FilesWithoutAPictureAreSkippedWithAnEmptyOutput) {
+  const fs::path files[] = {
+      test::writeFile("notes.unknown", "no reader has this extension"),
+      test::writeFile("damaged.jpg", "not a JPEG"),
+      test::writeFile("empty.bmp", ""),
+      test::home() / "missing.bmp",
+  };
+  for (const fs::path& file : files) {
+    // Not empty at first, so that a picture left over from the file before would show.
+    TBitmap output = test::PhotoLike(20, 10);
+    EXPECT_FALSE(ConvertPicture(file.string(), Fit(8, 8, 5), output)) << file.string();
+    EXPECT_TRUE(output.Empty()) << file.string();
+  }
+}
+
+TEST(ConvertImage, AStopAtAnyStageAbandonsThePicture) {
+  const fs::path source = test::home() / "stop.jpg";
+  test::SaveJpegFile(test::PhotoLike(120, 80), source);
+  test::AddMetadata(source, 6, {});
+  const TConvertPictureOptions options = Fit(40, 40, 5);
+  TBitmap plain, output;
+  ASSERT_TRUE(ConvertPicture(source.string(), options, plain));
+  // Never stopped: the same picture. The calls are counted, not prescribed.
+  int asked = 0;
+  const auto never = [&] { return ++asked < 0; };
+  ASSERT_TRUE(ConvertPicture(source.string(), options, output, nullptr, never));
+  EXPECT_TRUE(test::SamePixels(output, plain));
+  ASSERT_GT(asked, 0);
+  for (int stop = 1; stop <= asked; ++stop) {
+    int count = 0;
+    const auto stopped = [&] { return ++count >= stop; };
+    EXPECT_FALSE(ConvertPicture(source.string(), options, output, nullptr, stopped)) << stop;
   }
 }
 
@@ -271,6 +371,19 @@
   // A mean difference up to 3 allows for the second JPEG encode at quality 90.
   EXPECT_LE(Difference(back, output).mean, 3.0);
 
+  // A gray target takes the EXIF data but not the profile, which describes RGB data.
+  TBitmap gray = output;
+  gray.SetPixelFormat(TPixelFormat::pf8bit);
+  std::vector<TRGBQuad> ramp(256);
+  for (int i = 0; i < 256; ++i) ramp[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+  gray.SetPalette(ramp);
+  ASSERT_TRUE(IsGrayRamp(gray));
+  WriteConverted(gray, cfJpeg, 90, &meta, target);
+  image = Exiv2::ImageFactory::open(target.string());
+  image->readMetadata();
+  EXPECT_FALSE(image->iccProfileDefined());
+  EXPECT_EQ(image->exifData()["Exif.Image.Make"].toString(), "PixoletTestCam");
+
   // A profile of CMYK data (the decoder made RGB of it) stays behind; the EXIF data goes.
   test::AddMetadata(source, 1, test::FakeIcc("CMYK"));
   ASSERT_TRUE(ConvertPicture(source.string(), options, output, &meta));
@@ -292,6 +405,33 @@
   const std::vector<uint8_t> junk = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10, 'E',
                                      'x',  'i',  'f',  0,    0,    'X'};
   EXPECT_EQ(TJpegMetadata::Read(junk).Orientation(), 1);
+}
+
+TEST(ConvertImage, EveryTargetFormatReplacesTheFileAndReadsBack) {
+  const TBitmap picture = test::PhotoLike(53, 37);
+  // Far longer than the picture in any format, so that a file not cut to its new length shows.
+  const std::string old(100000, 'x');
+  for (int format : {cfBitmap, cfJpeg, cfTiff}) {
+    const std::string name = "out" + std::string(ConvertExtension(format));
+    const fs::path file = test::writeFile(name, old);
+    WriteConverted(picture, format, 95, nullptr, file);
+    EXPECT_LT(fs::file_size(file), old.size()) << name;
+    const TBitmap back = Decode(file);
+    ASSERT_EQ(back.Width(), 53) << name;
+    ASSERT_EQ(back.Height(), 37) << name;
+    // Only JPEG loses anything, mostly at the hard edges.
+    if (format == cfJpeg)
+      EXPECT_LE(Difference(back, picture).mean, 6.0);
+    else
+      EXPECT_TRUE(test::SamePixels(back, picture)) << name;
+    EXPECT_THROW(WriteConverted(picture, format, 95, nullptr, test::home() / "missing" / name),
+                 std::runtime_error)
+        << name;
+  }
+  // The quality reaches the encoder.
+  const fs::path low = test::writeFile("low.jpg", old);
+  WriteConverted(picture, cfJpeg, 20, nullptr, low);
+  EXPECT_LT(fs::file_size(low), fs::file_size(test::home() / "out.jpg"));
 }
 
 TEST(ConvertImage, TiffTargetsAre24BitRgbLzwInStripsOf8Rows) {
@@ -370,4 +510,16 @@
   // No resampling: the picture as it is.
   ConvertPreview(file.string(), source, {false, 40, 40, false, 5}, false, result);
   EXPECT_TRUE(test::SamePixels(result, source));
-}
+  // Every orientation: turned upright first, then the rule, with resampling and without.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    test::AddMetadata(file, orientation, {});
+    TBitmap upright = source;
+    TurnUpright(upright, orientation);
+    for (bool resample : {true, false}) {
+      const TResampleRule rule = {resample, 40, 40, false, 5};
+      ApplyResampleRule(upright, rule, expected);
+      ConvertPreview(file.string(), source, rule, true, result);
+      EXPECT_TRUE(test::SamePixels(result, expected)) << orientation << ", " << resample;
+    }
+  }
+}
